In form/practice.cpp, `TeachingOf` writes three of the four kinds of school solution inline, while the two-step kind goes to a helper and returns early. The rule for when a pupil is sent to check in the grid is therefore split between the helper and the end of `TeachingOf`, and the "Отговор:" line is worded twice. This makes it easy to change one kind and miss another. Give each kind of solution its own place and state the grid rule once. Solutions, hints, their order and the public signatures must stay exactly as they are.

`TeachingOf` with explicit values does three jobs in one body. It works out how well the grid would hold the numbers, it chooses among four shapes of working, and it writes three of those shapes itself. The fourth shape, two steps, is written by `TwoStepTeaching`, and that branch returns before the end of the function is reached.

That early return is the awkward part. The grid check line is added at the end of `TeachingOf` under the condition `inTenths || (typed && problem.asked != Asked::Ratio)`. For two steps it is added inside the helper, under `inTenths` alone, and with the one-argument `GridCheckLine`. So the rule about the grid has two homes, and the flag `inTenths` is passed as a bare bool only to carry half of the rule into the helper.

The condition at the end names the ratio as an exception but says nothing about two steps, because two-step problems never get there. If somebody tidies the chain so that the two-step branch falls through like its neighbours, a two-step problem with exact givens and a rounded result suddenly gains a grid line. One that is exact throughout gets the line twice, if the helper still adds its own. Only the comment about returning early warns of the second case, and nothing warns of the first.

There is a smaller repetition as well. The two-step helper and the branch for what stays each build the sentence "Отговор: " plus the answer plus a period. The ratio and row branches hand the answer over in a wording instead. I want that sentence in one small function, `AnswerLine`, so that the two writers cannot drift apart.

My plan is to give every shape a writer of its own: `RatioTeaching`, `TwoStepTeaching`, `WhatStaysTeaching` and `RowTeaching`. `WorkingOf` only chooses between them. None of the writers knows about the grid. `TeachingOf` then asks `GridLine` for the line and appends it if there is one, so every shape passes through the same ending.

`GridLine` takes the cases in order. If the values equal the problem's own tenths, the line is given, in the one-argument form for two steps and the two-argument form otherwise, just as each path calls it today. If they differ, a ratio or a problem of two steps gets no line. For the rest, the line is given exactly when all four givens of the variant match the problem's tenths.

I considered letting each writer append its own grid line, with an enum saying how well the grid fits. That would keep each exception beside its shape, but it would again spread one rule over four functions, which is the present problem in a tidier form. I also considered only moving the two-step exception into the final condition and leaving the branches inline. That mends the split rule but leaves the long body, where choosing a shape and writing it are mixed.

Take a one-step problem that asks for the mixture's percentage, where the exact result is 100/3, the stored value is 333 tenths and the four givens are whole tenths. Today `inTenths` is false because 100/3 is not 333/10, `typed` is true, and the problem is no ratio, so the two-argument grid line is appended. In the new code the first comparison in `GridLine` fails, the ratio and two-step test does not apply, the givens match, and the same two-argument call supplies the line.

Now take a problem of two steps whose second step ends in the same 100/3. Today the helper receives `inTenths` as false, adds no grid line, and its result is returned at once. In the new code `GridLine` sees that the values differ and that `firstStep` is set, and returns nothing, so the solution still ends with what the helper wrote. Had the second step come out at 333/10 exactly, both versions would add the one-argument line once, after "Отговор:".

Order matters in three places. For the method of what stays, the lines go working, answer, the other way, and only then the grid. `WhatStaysTeaching` keeps the first three in that order, and the grid line still follows. For the row solution, `AskingHints` reads the solution text, so it must read it before the grid line is there. That holds because `RowTeaching` has finished before `TeachingOf` appends anything. For two steps the grid line used to be pushed before the hints were made, but `TwoStepHints` does not take the solution lines, so making the hints first changes nothing.

The order of the choice itself must not move either. `WorkingOf` asks about the ratio first, then `firstStep`, then `WhatStaysMethod`, and falls back to the row. `WhatStaysMethod` is still called only after the first two have been ruled out. One small difference is that the givens are compared only when the full comparison fails and the shape could use the answer. That saves a little work and has no visible effect.

Lifetimes are safe. The one-argument `TeachingOf` passes temporaries from `ExactValues` and `AnswerText`, and they live until the call returns. The writers turn the answer into a `std::string` wherever they keep it, and nothing stores the reference to the values. The signatures of both overloads stay as they are, so the caller in form/my_problem.cpp that uses `TeachingOf(problem)` needs no change.

Some comments have to follow. The opening comment should name `WorkingOf` and `GridLine`, and the remark in the one-argument overload refers to `inTenths`, which no longer exists. The comment above `TwoStepTeaching` speaks of the grid check, which the helper no longer performs. I also include `<array>`, `<optional>` and `<utility>` directly, since the code names `std::array`, `std::optional` and `std::move`.

Tests should pin the grid line for each shape, with exact values and with a rounded result. A ratio and two steps lose the line as soon as any value is rounded, while the other two shapes keep it as long as the givens are exact. A rounded given should remove the line for those two as well. It is also worth checking that the grid line appears at most once and comes last, after the other way where there is one. Existing tests of solution and hint texts should pass unchanged, because every text still comes from the same `Texts` calls with the same arguments.

@@ -1,15 +1,19 @@
 /*
  * Builds a problem's school solution and hints, and runs a pupil's practice over numbered sheets.
- * TeachingOf picks the working by the problem's shape: a ratio wording, two steps by arithmetic,
- * the method of what stays, or a step-by-step row solution. It appends "Отговор:" and, where the
- * grid would show the givens or results exactly, a line for checking in the grid. Practice builds
+ * WorkingOf picks the working by the problem's shape: a ratio wording, two steps by arithmetic,
+ * the method of what stays, or a step-by-step row solution. Each has a function of its own, which
+ * writes it with its "Отговор:". TeachingOf then appends a line for checking in the grid, where
+ * GridLine finds that the grid can check the problem. Practice builds
  * one Teaching per problem in Open, where it also clears the flags that Hint, ShowSolution and
  * Check set; the visit's counts are kept across problems.
  */
 #include "form/practice.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "form/problem_text.h"
 #include "form/texts.h"
@@ -37,6 +41,35 @@
     values[column] = exact[column].ToDouble();
   }
   return values;
+}
+
+std::string AnswerLine(std::string_view answer) {
+  return "Отговор: " + std::string(answer) + ".";
+}
+
+// The line for checking in the grid, or none where the grid cannot check the problem: it shows
+// what is a whole number of tenths exactly, and anything else it rounds.
+std::optional<std::string> GridLine(const Problem& problem,
+                                    const std::array<Fraction, ColumnCount>& values) {
+  if (values == ExactValues(problem)) {
+    return problem.firstStep ? Texts::GridCheckLine(problem)
+                             : Texts::GridCheckLine(problem, values);
+  }
+  // Rounded masses would not show a ratio, and of two steps the grid checks the second only
+  // where it holds it exactly.
+  if (problem.asked == Asked::Ratio || problem.firstStep) {
+    return std::nullopt;
+  }
+  // Givens the grid takes exactly can be checked there, even if a result is not exact: a result
+  // it rounds is told as its cell shows it.
+  const std::array<Column, 4>& givens = RuleOf(problem.variant).givens;
+  const bool typed = std::all_of(givens.begin(), givens.end(), [&](Column column) {
+    return values[column] == ExactValue(problem, column);
+  });
+  if (!typed) {
+    return std::nullopt;
+  }
+  return Texts::GridCheckLine(problem, values);
 }
 
 // The method's lines up to the one that finds the last quantity asked: what comes after is not
@@ -78,10 +111,9 @@
   return answers;
 }
 
-// Both steps by arithmetic, "Първо …" and "След това …"; the grid can check the second where it
-// holds it exactly.
+// Both steps by arithmetic, "Първо …" and "След това …".
 Teaching TwoStepTeaching(const Problem& problem, const std::array<Fraction, ColumnCount>& values,
-                         std::string_view answer, bool inTenths) {
+                         std::string_view answer) {
   const std::optional<TwoStepMethod> found =
       TwoStepsMethod(ExactValues(FirstStepOf(problem)), problem.variant, values);
   if (!found) {
@@ -95,68 +127,78 @@
   const Texts::MixingWords mixing = Texts::MixingWordsOf(problem);
   Teaching teaching;
   teaching.solution.lines = Texts::TwoStepLines(method, words, mixing);
-  teaching.solution.lines.push_back("Отговор: " + std::string(answer) + ".");
-  // Only when every value is a whole number of tenths: the one-argument GridCheckLine reads the
-  // problem's own values, not `values`.
-  if (inTenths) {
-    teaching.solution.lines.push_back(Texts::GridCheckLine(problem));
-  }
+  teaching.solution.lines.push_back(AnswerLine(answer));
   teaching.hints = Texts::TwoStepHints(method, words, mixing, Answers(problem, values));
   return teaching;
 }
 
+// The ratio of the two parts, from the three percentages.
+Teaching RatioTeaching(const Problem& problem, const std::array<Fraction, ColumnCount>& values,
+                       std::string_view answer) {
+  const Texts::RatioWording wording = {{values[Percent1], values[Percent2], values[MixPercent]},
+                                       std::string(answer),
+                                       UnitSymbol(problem.unit),
+                                       Texts::PartWordsOf(problem),
+                                       Texts::KindsOf(problem)};
+  return {Texts::RatioSolution(wording), Texts::RatioHints(wording)};
+}
+
+// By what does not change, and after the answer the other way, where there is one.
+Teaching WhatStaysTeaching(const Problem& problem, const std::array<Fraction, ColumnCount>& values,
+                           std::string_view answer, const Method& whole) {
+  const Method method = UpToTheAsked(whole, problem.sought);
+  const Texts::MethodWords words = Texts::MethodWordsOf(problem, method);
+  Teaching teaching;
+  teaching.solution.lines = Texts::MethodLines(method, words);
+  teaching.solution.lines.push_back(AnswerLine(answer));
+  for (std::string& line : Texts::OtherWayLines(method, words)) {
+    teaching.solution.lines.push_back(std::move(line));
+  }
+  teaching.hints = Texts::MethodHints(method, words, Answers(problem, values));
+  return teaching;
+}
+
+// The grid's row solved step by step, in the problem's words.
+Teaching RowTeaching(const Problem& problem, const std::array<Fraction, ColumnCount>& values,
+                     std::string_view answer) {
+  const RowSolution solution = SolveStepByStep(problem.variant, ValuesOf(values), true);
+  const Texts::AnswerWording wording = {problem.sought, std::string(answer),
+                                        UnitSymbol(problem.unit), problem.unit == Unit::Litre,
+                                        Texts::PartWordsOf(problem)};
+  Teaching teaching;
+  teaching.solution = Texts::WriteSolution(solution, wording);
+  teaching.hints = Texts::AskingHints(solution, teaching.solution, wording);
+  return teaching;
+}
+
+// The working of the problem's shape, without the line for the grid.
+Teaching WorkingOf(const Problem& problem, const std::array<Fraction, ColumnCount>& values,
+                   std::string_view answer) {
+  if (problem.asked == Asked::Ratio) {
+    return RatioTeaching(problem, values, answer);
+  }
+  if (problem.firstStep) {
+    return TwoStepTeaching(problem, values, answer);
+  }
+  if (const std::optional<Method> method = WhatStaysMethod(problem.variant, values)) {
+    return WhatStaysTeaching(problem, values, answer, *method);
+  }
+  return RowTeaching(problem, values, answer);
+}
+
 }  // namespace
 
 Teaching TeachingOf(const Problem& problem) {
-  // The exact values come from the problem itself, so inTenths below is always true on this path.
+  // The exact values come from the problem itself, so GridLine always gives a line on this path.
   return TeachingOf(problem, ExactValues(problem), Texts::AnswerText(problem));
 }
 
 Teaching TeachingOf(const Problem& problem, const std::array<Fraction, ColumnCount>& values,
                     std::string_view answer) {
-  // The grid shows what is a whole number of tenths exactly; anything else it rounds. Givens it
-  // takes exactly can be checked there, and a result it rounds is told as its cell shows it.
-  const bool inTenths = values == ExactValues(problem);
-  // True when every given the variant types into the grid is exact, even if a result is not; then
-  // the grid can still check the problem.
-  const bool typed =
-      std::all_of(RuleOf(problem.variant).givens.begin(), RuleOf(problem.variant).givens.end(),
-                  [&](Column column) {
-                    return values[static_cast<std::size_t>(column)] == ExactValue(problem, column);
-                  });
-  Teaching teaching;
-  if (problem.asked == Asked::Ratio) {
-    const Texts::RatioWording wording = {{values[Percent1], values[Percent2], values[MixPercent]},
-                                         std::string(answer),
-                                         UnitSymbol(problem.unit),
-                                         Texts::PartWordsOf(problem),
-                                         Texts::KindsOf(problem)};
-    teaching.solution = Texts::RatioSolution(wording);
-    teaching.hints = Texts::RatioHints(wording);
-  } else if (problem.firstStep) {
-    // Returns early, so the grid line at the end is never added twice for two steps.
-    return TwoStepTeaching(problem, values, answer, inTenths);
-  } else if (const std::optional<Method> found = WhatStaysMethod(problem.variant, values)) {
-    const Method method = UpToTheAsked(*found, problem.sought);
-    const Texts::MethodWords words = Texts::MethodWordsOf(problem, method);
-    teaching.solution.lines = Texts::MethodLines(method, words);
-    teaching.solution.lines.push_back("Отговор: " + std::string(answer) + ".");
-    for (std::string& line : Texts::OtherWayLines(method, words)) {
-      teaching.solution.lines.push_back(std::move(line));
-    }
-    teaching.hints = Texts::MethodHints(method, words, Answers(problem, values));
-  } else {
-    const RowSolution solution = SolveStepByStep(problem.variant, ValuesOf(values), true);
-    const Texts::AnswerWording wording = {problem.sought, std::string(answer),
-                                          UnitSymbol(problem.unit), problem.unit == Unit::Litre,
-                                          Texts::PartWordsOf(problem)};
-    teaching.solution = Texts::WriteSolution(solution, wording);
-    teaching.hints = Texts::AskingHints(solution, teaching.solution, wording);
-  }
-  // A ratio whose results are not whole tenths gets no grid line, since the grid's rounded masses
-  // would not show the ratio.
-  if (inTenths || (typed && problem.asked != Asked::Ratio)) {
-    teaching.solution.lines.push_back(Texts::GridCheckLine(problem, values));
+  Teaching teaching = WorkingOf(problem, values, answer);
+  // Added last, after the hints are made from the solution.
+  if (std::optional<std::string> line = GridLine(problem, values)) {
+    teaching.solution.lines.push_back(std::move(*line));
   }
   return teaching;
 }
